A request to install an update is accepted even when an earlier installation is still going on. The second run resets the shared status to "downloading" at 0 percent and fetches its own package, and when one run fails it returns the status to "idle" while the other is still working. A request from the web client that arrives while the stage is "downloading", "installing" or "failed" should be dropped with a line in the start-up log. It should leave the windows and the shown version, stage and percent alone, and still withdraw the pending offer. The start-up gate's own installation should behave as before.

run_install_task begins by opening the updater window and hiding the other visible windows, whatever the shared status says. download_and_install then overwrites that status with the new version, the "downloading" stage, 0 percent and a cleared pending flag. Neither function looks at the stage first, so both assume that no other installation is active. The router calls spawn_install_task whenever it has an update to hand over, and that function does not wait for the task, so nothing here keeps two runs apart.

The overlap is rare but possible. The hourly check keeps a found update for the web client, and a download times out only after a period without data, not after a total time. A large package on a slow connection can therefore still be downloading when the next check probably offers an update again. The web client's page is hidden at that point, but hiding a window does not necessarily stop its scripts, so I do not want to rely on the hidden window to prevent a second request.

Take an installation of 1.8.0 that has reached 40 percent when a request for 1.8.1 arrives. Today the status jumps to version 1.8.1, stage "downloading" and 0 percent, and a second download starts beside the first. Both runs then write to the same UpdateStatus. If the first one fails, it shows "failed" for failed_shown, calls set_idle and opens the main window, although the second is still fetching its package. If both succeed, two installers are started. With the check in place, the second request ends at once: the status still reads 1.8.0, "downloading" and 40 percent, and only pending is set to false.

The stage already says what I need. An installation sets "downloading" at its start, "installing" once the package has arrived, and "failed" when a step goes wrong, and set_idle ends that last stage. So installation_running treats exactly those three values as busy. An empty stage or "idle" lets a request through as it does now, which means that a retry after a failed attempt still works once the status is back to idle. I give the three stages named constants, because the check and the places that write the stages have to agree on the text.

The check and the first write must happen under one hold of the status mutex. If run_install_task only read the stage and left the write to download_and_install, two tasks on different worker threads could both see "idle" and both continue. claim_installation therefore tests the stage and, when it is free, writes the starting status inside the same call to with. The second task then finds "downloading" and gets false.

I considered a static atomic flag in this file, but it would be shared by every App in the process, while the status belongs to one State. It would also have to be released on each way out. A new field in State would work, but it changes a shared header for something the stage already expresses. The stage also covers an installation that the start-up gate runs, because the gate calls download_and_install directly and that function writes the same values.

The refusal belongs in run_install_task and not in download_and_install. The gate awaits the latter and compares its result with InstallOutcome::installer_started, and the failed outcome promises that "failed" was shown and the main window is back. Neither outcome describes a request that was turned away. run_install_task returns nothing, so it can simply stop before it touches any window. download_and_install keeps writing the starting status itself, through the shared write_started, because the gate makes no claim beforehand. After a claim this second write repeats the same version, stage and percent.

A refused request still clears pending. The second run does that today, and the update it carried has been handed over and is now dropped, so leaving the offer up could advertise something that is no longer kept. If the running installation fails, the hourly check probably finds the version again. I also write one line to the start-up log, since otherwise the web client's request would vanish without a trace.

The end of a successful installation is covered too. Once the installer has started, the program is meant to end at once, but the stage stays at "installing" until it does. A request in that interval today switches the status back to "downloading" and may start another download, whereas now it is refused. One short interval remains after a failure: set_idle runs before open_main_window finishes, so a request in between is accepted as it is now. Moving set_idle would change the order of what the updater page shows, so I leave it where it is.

A test should hold the first download open, send a second request, and check that only one download was started, that version, stage and percent are unchanged, and that pending is false. It should repeat this with the stage at "installing" and at "failed". Another case should let an installation fail, wait until the main window is back, and check that a new request starts normally. The gate's path needs a check that download_and_install still sets the version, "downloading" and 0 percent without a prior claim.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/updater/gate.h"
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr std::chrono::milliseconds failed_shown{1500};
+
+// The stages of an installation, in their order; set_idle ends the last one.
+constexpr std::string_view downloading_stage = "downloading";
+constexpr std::string_view installing_stage = "installing";
+constexpr std::string_view failed_stage = "failed";
+
+// Once the installer has started, the stage stays at "installing", so this holds until the program
+// has ended.
+bool installation_running(const UpdateStatus& status) {
+  return status.stage == downloading_stage || status.stage == installing_stage || status.stage == failed_stage;
+}
+
+// The status at the start of an installation. Clearing pending withdraws the offer while it runs;
+// percent starts at 0 until the first chunk arrives.
+void write_started(UpdateStatus& status, const std::string& version) {
+  status.version = version;
+  status.stage = downloading_stage;
+  status.percent = 0;
+  status.pending = false;
+}
+
+// Marks the installation as started, or returns false when another one is running. The check and
+// the write share one hold of the mutex, so that of two requests at the same moment one wins.
+bool claim_installation(State& state, const Update& update) {
+  return state.status.with([&](UpdateStatus& status) {
+    if (installation_running(status)) {
+      // The refused update is dropped, so its offer goes too; the rest belongs to the other one.
+      status.pending = false;
+      return false;
+    }
+    write_started(status, update.version);
+    return true;
+  });
+}
 
 // Download with progress, "installing", signature check, installer start.
 asio::awaitable<common::Result<void>> fetch_check_and_start(std::shared_ptr<State> state, const Update& update) {
@@ -34,7 +69,7 @@
   };
   auto package = co_await update.updater->download(update, std::move(on_chunk));
   if (!package) co_return tl::unexpected(package.error());
-  set_stage(*state, "installing");
+  set_stage(*state, installing_stage);
   // The check must stay ahead of install, so that a package that fails it never reaches the
   // installer.
   if (auto verified = update.updater->verify(update, *package); !verified) co_return verified;
@@ -50,6 +85,12 @@
 
 asio::awaitable<void> run_install_task(app::AppHandle app, Update update) {
   platform::WindowHost& host = app->host();
+  // Two installations would overwrite each other's status and could start two installers. The
+  // request is refused before any window is touched.
+  if (!claim_installation(*app->states().get<State>(), update)) {
+    log_startup(app, "update request dropped: an installation is already running");
+    co_return;
+  }
   (void)open_updater_window(app);
   std::vector<std::string> hidden;
   for (const std::string& label : host.window_labels()) {
@@ -67,14 +108,8 @@
 
 asio::awaitable<InstallOutcome> download_and_install(app::AppHandle app, Update update) {
   auto state = app->states().get<State>();
-  // Clearing pending withdraws the offer while this installation runs; percent starts at 0 until
-  // the first chunk arrives.
-  state->status.with([&](UpdateStatus& status) {
-    status.version = update.version;
-    status.stage = "downloading";
-    status.percent = 0;
-    status.pending = false;
-  });
+  // The start-up gate comes here without a claim; after a claim this repeats the same values.
+  state->status.with([&](UpdateStatus& status) { write_started(status, update.version); });
   auto started = co_await fetch_check_and_start(state, update);
   if (started) {
     // The installer replaces the program and starts the new version: end at once.
@@ -84,7 +119,7 @@
   log_startup(app, "update failed: " + started.error().message);
   // "failed" stays up for 1.5 s before set_idle clears it; the main window is opened only after
   // that.
-  set_stage(*state, "failed");
+  set_stage(*state, failed_stage);
   co_await app->clock().sleep(failed_shown);
   set_idle(*state);
   co_await open_main_window(std::move(app));
